The two table-driven tests in the list structure suite, EachConfigurationBuildsItsLists and TheAutoZeroTypeDecidesWhereTheAutoZeroEntryRuns, each spell out the same run of a row: add the measurements, generate, require a clean status, then compare the entry types of the acquisition, record and measure lists. The copies already differ, because the auto-zero test uses its generator without first requiring that it is ready. Please have both tests share one version of this sequence, including the readiness check. A row that cannot be generated must still end its test, and no existing check may be lost.

Both tests walk a table and do the same work per row. They construct a tGenerator, add the measurements, call generate, assert that g.status.code is 0, and compare typesOf for kAcq, kRecord and kMeasure with the row's acq, record and measure. The three comparisons are identical character for character, and the steps before them differ only in the readiness check and in where the device, the measurements and the acquisition come from.

The two copies already differ. EachConfigurationBuildsItsLists asserts g.ready() before it touches the generator, while the auto-zero test goes straight from tGenerator g(kPXIV31A) to g.add. tGenerator::add uses its factory pointer unchecked, so if the factory could not be created, the auto-zero test would dereference a null pointer instead of reporting a failed assertion. That is the concrete weakness. The rest is the cost of keeping two copies of one sequence in step.

I put the sequence into one function, expectGeneratedLists, which takes the generator, the measurements, the acquisition and the three expected type vectors. The generator stays with the caller because both tests go on reading entries from it afterwards. The end list stays out of the function: the first test compares it with c.end on its own line, and the auto-zero test does not compare it. Passing an expected end list from the auto-zero test would be a new expectation, which this clean-up does not need. Merging the two tests into one table would be a larger step, since the auto-zero test follows its comparisons with a loop over the entries of the three lists.

The delicate point is what a failed ASSERT does. Inside a helper it returns from the helper alone, and the test would carry on. After a failed generation, the first test would then go on to the end list and the rest of the row, and the auto-zero test would enter its loop over lists that may never have been built. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test function when the helper has recorded a fatal failure. The comment above the first test credits the ASSERT itself with leaving the test function, so it has to be reworded to name the wrapper.

Take a row whose generation leaves g.status.code at -50352. At present, ASSERT_EQ(g.status.code, 0) fails in the test body and the test returns, so later rows do not run. With the helper, the same assertion fails there, the helper returns before comparing any list, and the wrapper returns from the test, so later rows do not run either. Now take a generator for which ready() is false in the auto-zero test. At present, if the factory is what is missing, g.add runs on the null factory. With the helper, ASSERT_TRUE(g.ready()) fails first, and the test ends with a readable message.

Non-fatal failures keep their behaviour. If a record list holds the wrong types, the EXPECT_EQ in the helper records it, the measure list is still compared, and control returns to the test, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. What does change is the reported line: a mismatch now points into the helper rather than into one of the tests. The SCOPED_TRACE in each loop still names the row, by c.name in one test and by c.type in the other, so a failure can be traced as before.

In the auto-zero test, the measurement becomes a named local, spec, built by the same with call, and it goes to the helper as a one-element vector. This keeps the lambda out of the macro argument, which is easier to read. The existing comment about capturing c by reference still sits directly above that call and still holds. The acquisition remains acquisition(2, 3), together with the comment that explains why two triggers and three samples are used.

No new test case is needed, because the two tests are themselves the callers of the helper. What they should keep pinning down is the same set of comparisons for each row, with the readiness check now made in both. The helper must return void, since the fatal gtest assertions it contains require that.

@@ -60,6 +60,21 @@
   EXPECT_EQ(i32(e, kSLERepeat), repeat);
 }
 
+// Adds the measurements, generates, and compares the entry types of the acquisition, record and
+// measure lists. A failed ASSERT leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on to read lists that were never built.
+void expectGeneratedLists(tGenerator& g, const std::vector<tMeasurementSpec>& measurements,
+                          const tAcquisitionSpec& spec, const std::vector<int32_t>& acq,
+                          const std::vector<int32_t>& record, const std::vector<int32_t>& measure) {
+  ASSERT_TRUE(g.ready());
+  for (const tMeasurementSpec& m : measurements) g.add(m);
+  g.generate(spec);
+  ASSERT_EQ(g.status.code, 0);
+  EXPECT_EQ(typesOf(g.entries(kAcq)), acq);
+  EXPECT_EQ(typesOf(g.entries(kRecord)), record);
+  EXPECT_EQ(typesOf(g.entries(kMeasure)), measure);
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // With one measurement the record list takes the first sample and the measure list the later ones,
 // so a count above 2 gives repeat = samples - 2: 3 samples are one record pass and two measure
@@ -320,19 +335,14 @@
   return table;
 }
 
-// A failed ASSERT leaves the whole test function, so a row that is not ready or does not generate
-// also stops the rows after it; the trace names that row. A failed EXPECT lets the loop go on.
+// ASSERT_NO_FATAL_FAILURE leaves the whole test function when an ASSERT in expectGeneratedLists
+// fails, so a row that is not ready or does not generate also stops the rows after it; the trace
+// names that row. A failed EXPECT lets the loop go on.
 TEST(ListStructure, EachConfigurationBuildsItsLists) {
   for (const tStructureCase& c : cases()) {
     SCOPED_TRACE(c.name);
     tGenerator g(c.deviceId);
-    ASSERT_TRUE(g.ready());
-    for (const tMeasurementSpec& m : c.measurements) g.add(m);
-    g.generate(c.acquisition);
-    ASSERT_EQ(g.status.code, 0);
-    EXPECT_EQ(typesOf(g.entries(kAcq)), c.acq);
-    EXPECT_EQ(typesOf(g.entries(kRecord)), c.record);
-    EXPECT_EQ(typesOf(g.entries(kMeasure)), c.measure);
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedLists(g, c.measurements, c.acquisition, c.acq, c.record, c.measure));
     EXPECT_EQ(typesOf(g.entries(kEnd)), c.end);
     const size_t entries = c.acq.size() + c.record.size() + c.measure.size() + c.end.size();
     // This choice covers the devices in the table; a row for another device needs its entry size
@@ -368,14 +378,10 @@
     SCOPED_TRACE(c.type);
     tGenerator g(kPXIV31A);
     // Capturing c by reference holds because with runs the lambda before it returns.
-    g.add(with(dcv(), [&](auto& s) { s.autoZero = c.type; }));
+    const tMeasurementSpec spec = with(dcv(), [&](auto& s) { s.autoZero = c.type; });
     // Two triggers bring in RL and three samples fill the measure list, so a misplaced AZ shows up
     // in each list.
-    g.generate(acquisition(2, 3));
-    ASSERT_EQ(g.status.code, 0);
-    EXPECT_EQ(typesOf(g.entries(kAcq)), c.acq);
-    EXPECT_EQ(typesOf(g.entries(kRecord)), c.record);
-    EXPECT_EQ(typesOf(g.entries(kMeasure)), c.measure);
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedLists(g, {spec}, acquisition(2, 3), c.acq, c.record, c.measure));
     for (int32_t l : {kAcq, kRecord, kMeasure}) {
       const tEntryList& entries = g.entries(l);
       for (size_t k = 0; k < entries.size(); ++k) {
